Three pieces of voice and noise arithmetic in the synth engine are each written out twice. The noise integrator appears in both branches of the noise renderer, the per-sample ladder filter step appears in both the single-voice and the multi-voice path, and starting a note sets up the amplitude and filter envelopes with two parallel blocks of assignments. If someone tunes one copy and misses the other, the engine's paths drift apart without any compile error. State each of these once. The rendered output must stay exactly as it is, and the engine's interface must not change.

`renderNoise` has two branches, one that steps the seed in line with `nextUniform` and one that calls `generator.nextFloat()`. Both feed a uniform value into the same leaky integrator, and each spells out that integrator with its own 0.998f and 0.054f. The branches are meant to be interchangeable, so a constant changed in one of them alone would make the noise depend on which branch `inlineStep` selects.

The filter pass has the same shape. When `numSounding` is 1, a plain loop runs one voice's filter, and otherwise the voices are interleaved sample by sample. Both bodies call `updateSmoothers()` and then `processSample()` on channel 0. The order matters, because a sample processed before the smoothers advance would use the previous parameter values. That small rule currently lives in two places.

The third case is in `startVoice`. The `amp` and `fenv` blocks each assign the decay coefficient, sustain, release coefficient, attack coefficient, level and target. Five of those six assignments follow the same pattern. The one real difference is easy to miss in the repetition: the amplitude envelope uses `+=` on its level, while the filter envelope uses a plain assignment of 0.0002f.

I want one small function for each of these, placed in the unnamed namespace ahead of `renderNoise`. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs access to the engine as a whole. `integrateNoise` takes the state, the uniform value and the level, `stepFilter` takes a filter and an input sample, and `startEnvelope` takes an envelope and its settings.

For the noise, the state has to carry over from sample to sample, so `integrateNoise` takes it by reference and returns the scaled output. The reference binds to the local `state` in `renderNoise`, not to the engine's field, so an inlining compiler can probably still keep it in a register. I leave the fallback's two loops separate, because the comment there explains that the generator calls are kept out of the integrator's loop on purpose. Only the integrator's arithmetic moves.

A worked example confirms the arithmetic. With a state of 0, a uniform value of 0.75 and a `noiseLevel` of 1, the present code computes (1.5 - 1 + 0) * 0.998, which gives a state of 0.499 and an output of about 0.026946. If the next uniform value is 0.25, the state becomes about -0.000998 and the output about -0.0000539. `integrateNoise` evaluates the same expressions in the same order, so it gives the same numbers in either branch.

For the filter I considered dropping the single-voice path altogether, since the interleaved loop would also handle one voice correctly. That would remove the duplication too, but it would add an inner loop and an `activeSamples` comparison to every sample of the single-voice case. The separate path looks like a deliberate performance choice, and I have no measurement that justifies undoing it. Sharing only the step keeps both loop shapes, and the interleaved loop still checks `i < activeSamples[k]` before it touches a voice that has already fallen silent.

For the envelopes, the starting level becomes an argument, so the one real difference shows up at the call. The amplitude call passes `voice.ampEnv.level + 0.0002f` and the filter call passes `0.0002f`. If both envelopes stand at 0.3 when a voice is retriggered, the present code leaves the amplitude level at about 0.3002 and the filter level at 0.0002. The new calls produce the same two values, and both targets are still 2.0f. The argument is evaluated before the function writes anything, so reading the level of the envelope that is about to be restarted is safe.

The weak point of `startEnvelope` is its run of five float parameters, because the compiler will not notice two of them being swapped. I order them as level, attack, decay, sustain and release, which is the order a synth programmer expects, and the engine's field names make each call easy to check against it. A small settings struct would guard better against a swap, but for two adjacent calls it would bring back much of the assignment code I want to remove.

Exactness is the constraint that shapes the rest. I keep the grouping of every floating-point expression, including the two separate multiplications by 0.054f and `noiseLevel`, because folding them into one factor could change the rounding. All three functions are `noexcept`, allocate nothing and take no locks, which suits code that runs on the audio thread. I mark them `inline` like the other small per-sample helpers, although the compiler makes the final decision.

Nothing outside this translation unit has to change. Tests drive engine members such as `findVoiceForNote` and `controlTick` directly, and the processor calls `renderBlock` and `handleMidiMessage`. Those signatures stay as they are, because the new functions have internal linkage and are used only here. The types they name, `VoiceLadderFilter` and `Envelope`, already arrive through the engine's header by way of `SynthVoice`, so no new include is needed.

A test should pin down equality, not closeness. Rendering the same seed with `noiseStepInline` on and off should give identical samples, provided the in-line step matches the generator on that platform. One held note and a chord should each match a reference that steps every voice's filter by hand, and the chord should include a voice that falls silent partway through a span. For note starts, retriggering a voice whose envelopes stand at a nonzero level should show the amplitude level raised by 0.0002f, the filter level set to 0.0002f, and the attack, decay, sustain and release settings each in its own field. That last check is the one that would catch swapped arguments.

@@ -47,6 +47,36 @@
     }
 
     return true;
+}
+
+// One sample of the shared noise: steps the leaky integrator with a uniform value from [0, 1) and returns
+// its new state scaled to the noise level.
+inline float integrateNoise (float& state, float uniform, float noiseLevel) noexcept
+{
+    state = (2.0f * uniform - 1.0f + state) * 0.998f;
+    return state * 0.054f * noiseLevel;
+}
+
+// One sample through a voice's ladder filter. The smoothers advance first, so that the sample is
+// processed with the parameter values that belong to it.
+inline float stepFilter (VoiceLadderFilter& filter, float input) noexcept
+{
+    filter.updateSmoothers();
+    return filter.processSample (input, 0);
+}
+
+// Puts an envelope into its attack stage, rising from the given level toward 2. The settings of the
+// later stages are stored with it, since the envelope moves on to its decay by itself and keeps them
+// until the voice is started again.
+inline void startEnvelope (Envelope& envelope, float level, float attackCoef, float decayCoef, float sustain,
+                           float releaseCoef) noexcept
+{
+    envelope.decayCoef = decayCoef;
+    envelope.sustain = sustain;
+    envelope.releaseCoef = releaseCoef;
+    envelope.coef = attackCoef;
+    envelope.level = level;
+    envelope.target = 2.0f;
 }
 
 // The shared noise for numSamples samples: the generator's white noise through the leaky integrator
@@ -62,10 +92,7 @@
         auto seed = (juce::uint64) generator.getSeed();
 
         for (int i = 0; i < numSamples; ++i)
-        {
-            state = (2.0f * nextUniform (seed) - 1.0f + state) * 0.998f;
-            out[i] = state * 0.054f * noiseLevel;
-        }
+            out[i] = integrateNoise (state, nextUniform (seed), noiseLevel);
 
         generator.setSeed ((juce::int64) seed);
     }
@@ -76,10 +103,7 @@
             out[i] = generator.nextFloat();
 
         for (int i = 0; i < numSamples; ++i)
-        {
-            state = (2.0f * out[i] - 1.0f + state) * 0.998f;
-            out[i] = state * 0.054f * noiseLevel;
-        }
+            out[i] = integrateNoise (state, out[i], noiseLevel);
     }
 
     noiseState = state;
@@ -394,21 +418,11 @@
     voice.cutoffFactor =
         sampleRate / (voice.targetPeriod * pi) * std::exp ((float) (velocity - 64) * velocitySensitivity);
 
-    auto& amp = voice.ampEnv;
-    amp.decayCoef = ampDecayCoef;
-    amp.sustain = ampSustain;
-    amp.releaseCoef = ampReleaseCoef;
-    amp.coef = ampAttackCoef;
-    amp.level += 0.0002f;
-    amp.target = 2.0f;
-
-    auto& fenv = voice.filterEnv;
-    fenv.decayCoef = filterDecayCoef;
-    fenv.sustain = filterSustain;
-    fenv.releaseCoef = filterReleaseCoef;
-    fenv.coef = filterAttackCoef;
-    fenv.level = 0.0002f;
-    fenv.target = 2.0f;
+    // The amplitude rises from wherever the voice's last note left it; the filter envelope always starts
+    // over from the bottom.
+    startEnvelope (voice.ampEnv, voice.ampEnv.level + 0.0002f, ampAttackCoef, ampDecayCoef, ampSustain,
+                   ampReleaseCoef);
+    startEnvelope (voice.filterEnv, 0.0002f, filterAttackCoef, filterDecayCoef, filterSustain, filterReleaseCoef);
 }
 
 float SynthEngine::noteToPeriod (int voiceIndex, int note) const noexcept
@@ -646,13 +660,9 @@
         if (numSounding == 1)
         {
             const int k = sounding[0];
-            auto& filter = voices[k].filter;
 
             for (int i = 0; i < activeSamples[k]; ++i)
-            {
-                filter.updateSmoothers();
-                signal[k][i] = filter.processSample (signal[k][i], 0);
-            }
+                signal[k][i] = stepFilter (voices[k].filter, signal[k][i]);
         }
         else
         {
@@ -663,11 +673,7 @@
                     const int k = sounding[n];
 
                     if (i < activeSamples[k])
-                    {
-                        auto& filter = voices[k].filter;
-                        filter.updateSmoothers();
-                        signal[k][i] = filter.processSample (signal[k][i], 0);
-                    }
+                        signal[k][i] = stepFilter (voices[k].filter, signal[k][i]);
                 }
             }
         }
